LAN discovery should also work on hosts where several interfaces have the same IPv4 address, for example two isolated bridges configured alike. Today each such interface gets a socket, but group membership and outgoing multicast are both selected by address alone. The sockets can therefore all end up on one interface, and devices behind the others are not found. Each socket should join the mDNS group and send its multicast queries on the interface that its list entry names. Where the system does not know that name, selection by address should stay as it is.

For each list entry, `configureDiscoverySockets` fills an `ip_mreq` whose `imr_interface` is the entry's address, and passes the same `in_addr` to `IP_MULTICAST_IF`. Neither call says which interface is meant, only which address it has. That is enough as long as addresses are unique, because the system can then find the one interface that carries the address. When two interfaces share an address, the system has to settle on one of them, and this code has no influence on the choice.

Take two entries, `virbr1` with index 4 and `virbr2` with index 5, both at 192.168.50.1. Under the present lines both sockets pass 192.168.50.1 to `IP_ADD_MEMBERSHIP` and again to `IP_MULTICAST_IF`, so the two sets of arguments are identical. Both sockets probably land on the same bridge: the query leaves there twice and not at all on the other. With the index in the request, the first socket asks for interface 4 and the second for interface 5, while both still give 192.168.50.1 as the local address.

The index is not new information here. The function already calls `if_nametoindex` with the full name, but only when it builds the `DiscoverySocket`, long after the group has been joined. I move that lookup into the loop, ahead of the join, and carry the result in `Kept`. One value then serves both the multicast options and the `interfaceIndex` used later, so a socket cannot be set up on one interface and labelled with another. A second lookup at the old place would leave room for the two to differ if interfaces change in between.

The structure that takes an index is `ip_mreqn`, which both socket options accept. It comes from `netinet/in.h`, which the file needs already for `ip_mreq`, so no include changes. I considered `SO_BINDTODEVICE`, which would also tie a socket to one interface. It is specific to Linux, may require privileges there, and would restrict unicast reception as well, which is more than this need calls for. Selecting the multicast interface touches just the two calls that are ambiguous today.

An index of 0 means that the system does not know the name. For that case I keep the current `ip_mreq` and `in_addr` calls instead of passing an `ip_mreqn` with index 0. Linux falls back to the address for such a request, but other systems may take 0 in `IP_MULTICAST_IF` as a return to the default interface. An entry called `test0` at 127.0.0.1, on a host without an interface of that name, therefore gets exactly the same two option calls as now. Interface lists supplied with made-up names keep working for this reason.

There is one visible consequence when a supplied list pairs a known name with an address that belongs elsewhere: the name now decides. I think that is right, because the stored `interfaceIndex` is derived from the name already. Two addresses on one interface are unaffected in substance, since both sockets join on the same index, each with its own local address.

Error handling stays as it is. A failed join still closes the descriptor and skips the entry, and the result of `IP_MULTICAST_IF` is still not checked. I put both calls into one file-local function, because the two forms of the request would otherwise clutter the loop. The comment beside `kept.push_back` says that the pointer keeps the full name for the index lookup. That stops being true, so it has to be reworded, although the pointer itself is still needed for the address and netmask.

A useful test needs two interfaces with one address, which on Linux means a network namespace with two dummy interfaces. It should check that a query to the group leaves once on each, and that an answer sent to the group on the second one is received. A simpler test can use an unknown name at 127.0.0.1 and check that a socket still opens. The shared-address case cannot be reproduced on loopback alone, so I would keep it apart from tests that run without privileges.

@@ -148,6 +148,29 @@
     }
 }
 
+namespace {
+
+// Joins the mDNS group on one interface and makes the socket send its multicast datagrams there.
+// The index selects the interface, because several may have the same address. With index 0, an
+// unknown name, the system looks the interface up by its address. Returns false when the group
+// could not be joined.
+bool joinGroup(int fd, const LanInterfaceAddress& entry, unsigned interfaceIndex) {
+    const in_addr group{inet_addr("224.0.0.251")};
+    const in_addr address{htonl(entry.address.to_uint())};
+    if (interfaceIndex == 0) {
+        const ip_mreq membership{group, address};
+        if (::setsockopt(fd, IPPROTO_IP, IP_ADD_MEMBERSHIP, &membership, sizeof membership) != 0) return false;
+        ::setsockopt(fd, IPPROTO_IP, IP_MULTICAST_IF, &address, sizeof address);
+        return true;
+    }
+    const ip_mreqn membership{group, address, static_cast<int>(interfaceIndex)};
+    if (::setsockopt(fd, IPPROTO_IP, IP_ADD_MEMBERSHIP, &membership, sizeof membership) != 0) return false;
+    ::setsockopt(fd, IPPROTO_IP, IP_MULTICAST_IF, &membership, sizeof membership);
+    return true;
+}
+
+}  // namespace
+
 // Replaces the whole set of sockets. When the interfaces cannot be listed or no new socket can be
 // set up, it returns early and the old sockets stay as they are. It starts no waits: listenAll has
 // to follow before answers are received.
@@ -166,6 +189,7 @@
         int fd;
         std::string address;
         std::string interfaceName;
+        unsigned interfaceIndex;  // 0 when the system does not know the name
         const LanInterfaceAddress* entry;
     };
     std::vector<Kept> kept;
@@ -191,18 +215,13 @@
         // Every socket in the group gets the group's datagrams from every interface; the interface each came in on
         // tells which socket takes it.
         ::setsockopt(fd, IPPROTO_IP, IP_PKTINFO, &one, sizeof one);
-        in_addr interfaceAddress{};
-        interfaceAddress.s_addr = htonl(entry.address.to_uint());
-        ip_mreq membership{};
-        membership.imr_multiaddr.s_addr = inet_addr("224.0.0.251");
-        membership.imr_interface = interfaceAddress;
+        const unsigned interfaceIndex = ::if_nametoindex(entry.name.c_str());
         // A socket outside the group would miss multicast answers on this interface, so the
         // interface is skipped and the descriptor closed.
-        if (::setsockopt(fd, IPPROTO_IP, IP_ADD_MEMBERSHIP, &membership, sizeof membership) != 0) {
+        if (!joinGroup(fd, entry, interfaceIndex)) {
             ::close(fd);
             continue;
         }
-        ::setsockopt(fd, IPPROTO_IP, IP_MULTICAST_IF, &interfaceAddress, sizeof interfaceAddress);
         sockaddr_in bindAddress{};
         bindAddress.sin_family = AF_INET;
         // Bound to every address, since a socket bound to the interface's own address would not be
@@ -215,10 +234,9 @@
             continue;
         }
         ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL, 0) | O_NONBLOCK);
-        // The shortened name is for logs and arrival(); the pointer keeps the full name for the
-        // index lookup. For example, "wlp0s20f3" becomes "wlp0s20", which the system would not
-        // recognise.
-        kept.push_back({fd, addressText, entry.name.substr(0, 7), &entry});
+        // The shortened name is for logs and arrival(); the index was looked up with the full one.
+        // For example, "wlp0s20f3" becomes "wlp0s20", which the system would not recognise.
+        kept.push_back({fd, addressText, entry.name.substr(0, 7), interfaceIndex, &entry});
         if (Logger::getLogLevel() > static_cast<LogLevel>(0)) {
             std::printf("Local IPv4 address: %.*s (%s)\n", static_cast<int>(addressText.size()), addressText.c_str(),
                         kept.back().interfaceName.c_str());
@@ -238,7 +256,7 @@
         auto discovery = std::make_shared<DiscoverySocket>(context);
         discovery->address = entry.address;
         discovery->interfaceName = entry.interfaceName;
-        discovery->interfaceIndex = ::if_nametoindex(entry.entry->name.c_str());
+        discovery->interfaceIndex = entry.interfaceIndex;
         discovery->interfaceAddress = entry.entry->address;
         discovery->netmask = entry.entry->netmask;
         std::error_code error;
